The starting position box for a quick race lets the player step through grid places that do not exist. With five opponents there are six cars, yet the box still offers places 7 to 22. Stepping should offer "Random", the places that the chosen number of opponents gives, and then "Selected Season", so the player cannot pick a place that no car can hold.

`Step` works out the new value for most boxes as `from + delta`, clamped between `low` and `high`. For the starting position this treats the entry as one unbroken run of numbers. The entry really holds three kinds of thing: 0 is "Random", the numbers above it are grid places, and 23 is "Selected Season". The number of opponents plays no part in the calculation. With 5 opponents and the box at 6, a step forward gives 7, although only six cars start. A step back from 23 gives 22, which is just as far off the grid.

Lowering `high` to the size of the grid would be the obvious fix, but it would make "Selected Season" unreachable, because that choice lies above all the places. What is needed is a gap in the middle of the range, so the rule belongs where the next value is chosen, before the clamp. I put it in `NextValueOf`, which returns `from + delta` for the other boxes. The clamp still has the last word, and the code after it still receives a value in the same way.

The last place is the quick race's opponents plus one for the player. I read `opponents[kRuleQuickCopy]` because the position belongs to the quick race. If a race set up in another mode also uses this position, it probably has the same number of opponents, but that still has to be checked. The profile may hold more opponents than the box offers, so I limit the count to 0 through `kRuleMaxOpponents`, which is 21. The last place is therefore never above 22 and never collides with 23. On a full grid the steps are the same as today.

With 5 opponents the last place is 6. Forward from 6 now gives 23, and back from 23 gives 6. Forward from 3 still gives 4. A player may also choose place 15 and then reduce the opponents to 5. Today a step from there gives 16 or 14, and both are off the grid. Under the new rule forward gives 23 and back gives 6, so the first press in either direction lands on a valid choice. I do not rewrite the stored 15 when the opponents change. If the player raises the number again, the earlier choice still makes sense, and a box should not alter the profile without being pressed.

A test should walk the whole run in both directions with 5 opponents: 0 to 6, then 23, and back again, staying at 0 and at 23 when pressed further. With 0 opponents the run is 0, 1, 23. With 21 opponents every number from 0 to 23 should appear, and a profile holding 30 opponents should behave the same as one with 21. The stored 15 with 5 opponents deserves a case in each direction. One other box, stepped up and down, would confirm that its values still move by one.

@@ -337,6 +337,29 @@
     return entry.value;
 }
 
+// The last place on the quick race's grid: one for each opponent and one for the player.
+int32_t LastGridPlace() {
+    // The profile may hold more opponents than the box offers. Limited to 21, the last place is at most
+    // 22 and stays below "Selected Season" (23).
+    return std::clamp(P().opponents[kRuleQuickCopy].value, 0, kRuleMaxOpponents) + 1;
+}
+
+// The value one step from another, before it is clamped to the member's range.
+int32_t NextValueOf(int index, int32_t from, int32_t delta) {
+    if (index == RuleSpinBox::kStartingPosition) {
+        // The places behind the last car are skipped: with 5 opponents, 6 and "Selected Season" are
+        // neighbours. A stored place beyond the grid, left from a larger field, steps to one of the two.
+        const int32_t lastPlace = LastGridPlace();
+        if (delta > 0 && from >= lastPlace) {
+            return kLastStartingPosition;
+        }
+        if (delta < 0 && from > lastPlace) {
+            return lastPlace;
+        }
+    }
+    return from + delta;
+}
+
 bool IsPreset(int index) {
     return index == RuleSpinBox::kDifficulty || index == RuleSpinBox::kBasicDisplay ||
            index == RuleSpinBox::kBasicAudio || index == RuleSpinBox::kBasicRules;
@@ -613,7 +636,7 @@
             }
             const int32_t from = ShownValueOf(index, *entry);
             // The ends do not wrap: a step forward from the last item stays there.
-            const int32_t value = std::clamp(from + delta, low, high);
+            const int32_t value = std::clamp(NextValueOf(index, from, delta), low, high);
             // A season's opponents pressed on at the most its cars allow keep the number asked for.
             if (index == kChampionshipOpponents && value == from) {
                 break;
